A listener registered with an owner is meant to be dropped once that owner expires, yet registering more listeners never clears out expired ones. On a long-lived dispatcher whose event is rarely sent, they pile up along with everything their handlers captured. Registering a listener while no dispatch is running should also release those leftovers, safely even when a released handler holds a subscription to the same dispatcher.

An owner expires without telling the dispatcher, so an expired entry stays in `entries` until something calls `purge()`. At present `add()` only calls `table_->insert(e)` and returns, so registration grows the table and never shrinks it. Cleanup probably hangs on dispatches and on subscriptions going away. A dispatcher that mostly takes owned listeners for a rarely sent type may see neither for a long time. The cost is more than a few small entries, because each one keeps its handler and whatever that handler captured.

The natural moment to clean up is the one at which the table grows, so I want `add()` to call `purge()` as well. The condition in `purge()` already covers owners that have expired, so no second rule is needed. The extra pass is linear, and a registration already searches the table for its position by priority, so the order of the cost stays the same. A counter that sweeps only now and then would save little and would make the moment of release harder to predict.

Calling `purge()` more often makes one weakness in it matter more. `std::erase_if` releases entries while it is still shifting the vector, and a released entry destroys its handler. If that handler captured the last reference to an object holding a `Subscription` to the same dispatcher, the subscription's destructor unregisters and probably re-enters `purge()` on a vector that is half moved. I therefore copy each dropped `shared_ptr` into a local vector, `gone`, before it is erased. The handlers are then destroyed when `gone` leaves scope, after `entries` is consistent again. When nothing is dropped, `gone` stays empty and allocates nothing.

The order inside `add()` matters too. Releasing a handler can run arbitrary destructors, possibly even the one that destroys the dispatcher, so the purge comes after the insert, and only the local `e` is used afterwards. The new entry survives its own purge, because it is not marked `removed` or `dead`, and its owner is probably attached only once `add()` has returned. During a dispatch `purge()` still returns early because `dispatching` is nonzero, so a handler that registers a listener does not disturb the dispatch under way.

Take a dispatcher on which 100 owned listeners for "x" are registered one after another, each owner expiring before the next registration, with no dispatch and no other cleanup in between. Today the table ends with 100 entries; with the purge in `add()` it ends with one, the latest. A test can observe this through a `weak_ptr` to an object captured by the first handler: it should be expired once a second listener has been registered, even for another type. A second test should let an expired owned handler hold a subscription to the same dispatcher, register a new listener, and check that both old registrations are gone while a dispatch still reaches the new one.

@@ -42,8 +42,14 @@
         // Dispatches can nest, so this is a count; the purge after the outermost one does the
         // clearing.
         if (dispatching) return;
-        std::erase_if(entries, [](const auto& e) {
-            return e->removed || e->dead || (e->owned && e->owner.expired());
+        // A handler dies with its entry, and what it captured may hold a subscription to this same
+        // table, whose destructor purges again. So `gone` keeps the dropped entries until the
+        // vector is whole; nothing here touches the table once they are released.
+        std::vector<std::shared_ptr<ListenerEntry>> gone;
+        std::erase_if(entries, [&](const auto& e) {
+            const bool drop = e->removed || e->dead || (e->owned && e->owner.expired());
+            if (drop) gone.push_back(e);
+            return drop;
         });
     }
 };
@@ -93,6 +99,10 @@
     e->handler = std::move(handler);
     e->table = table_;
     table_->insert(e);
+    // Owners expire without a word, and a type that is rarely sent brings few purges, so the table
+    // is also cleared where it grows. This comes last: releasing a handler may run any destructor,
+    // even the one of this dispatcher.
+    table_->purge();
     return e;
 }
 
